The Windows tests for the direction data file mostly try one simple state of the disk each. Extend them to the states that other programs and earlier runs can leave:

- replacing a file in a folder of each tested script;
- an old file held open with different sharing, including reading it meanwhile and writing once it is free;
- a file whose name is in capitals;
- a link whose target is missing;
- old temporary files whose names only resemble ours.

These are cases where Windows has rules of its own, so a regression could lose a calculation or delete somebody else's file. Keep every present check.

The present tests cover the right subjects, but each meets the system in one state. In names() the folder is new, so WriteDataFile only creates a file there. In refusedReplacement() the holder always opens the old file with FILE_SHARE_READ. The link in specialNames() always points to a file that exists. What is missing is the variety that other programs and interrupted runs leave on a disk, and on Windows that variety follows rules that the Unix side does not have.

I start with names(). Its first write uses 217.344291652777 and 44.8168471212995, and the test reads those back, but nothing is ever replaced in a folder with a Cyrillic or Chinese name. Replacing ends in a rename over an existing name, which is probably a different system call from creating the file, so it could go wrong with UTF-16 names separately. A second write of 200 and 30 in the same folder must leave exactly one file, kDataFileName, containing "200,30\r\n". Today that step is absent, and a rename that failed only for an existing target in such a folder would go unnoticed there.

For refusedReplacement() the sharing mode is what matters. A holder that does not grant FILE_SHARE_DELETE blocks the replacement, whatever else it grants. An editor may share reading and writing, while a backup tool may share nothing at all. I therefore make the share mode a column with three rows: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. I leave out a row that grants deletion, because the outcome then depends on how the system performs the rename, and the header promises nothing about it.

The same three rows let me pin the reader. With FILE_SHARE_READ granted, the direction plot must still get the old line while the holder is open. With 0, opening the file for reading is a sharing violation, so ReadDataFile returns an empty optional, and its contract says that the reason then tells why. I compare the result with (share & FILE_SHARE_READ) != 0 and require a non-empty reason when reading fails. I do not demand a particular phrase there, because the header does not fix one for this case.

Here is the row with share 0 in values. The old file holds "200,30\r\n", and the write asks for 217.3 and 44.8. The present test has no such row, so neither the refused read nor the refused write is exercised under an exclusive holder. With the new row, readable is false, why is not empty, written is false, and the content after CloseHandle is still "200,30\r\n". The row with FILE_SHARE_READ differs only in that readable is true.

A refusal should also leave nothing behind that blocks the next attempt. Once the holder is closed, the user presses START again and expects the line to land. So after the message checks I repeat the write and expect "217.3,44.8\r\n". The existing checks on the message stay as they are, including the choice between the words for a busy file and for missing rights, since Windows and Wine differ there. All results are still collected before the assertions, so a failing check cannot return from the test with the handle open, which would hinder the removal of the temporary directory.

Letter case is the next gap. Windows takes RLIN1.TXT and rlin1.txt for one file, and a copy that went through an old tool can easily come back in capitals. The new otherCase() writes 200 and 30 under kDataFileName.toUpper(), reads the file under the usual name, and then writes 217.3 and 44.8 there. The directory must hold one file, and its content must be the new line. I count the files rather than compare the name, because the letter case that survives the replacement is a detail of the system, and Wine may well keep the other one.

The link case deserves a test of its own. In specialNames() it follows the folder case, and a QSKIP for missing link rights then marks the whole function as skipped, although the folder checks have already run. Splitting it into links() leaves the folder result standing alone and gives me a place for rows. The rmdir at the end of the folder case stays, and it is a useful check in itself, since it succeeds only when the refused write has put nothing inside the folder.

The row that is new in substance is a link to nothing. ReplaceFile promises that a link is replaced whatever it points to, and a dangling link is where writing through it would do visible harm, because it would create target.txt somewhere the user never chose. With targetThere false, ReadDataFile must fail with a reason, the write must succeed, and QFile::exists(target) must still be false. With targetThere true, the target keeps "200,30\r\n" as before. In both rows path ends up as an ordinary file.

Wine needs care in this test. The present comment says that Wine 8 does not follow the links it makes, so the successful read through a link stays limited to real Windows. The failed read of a dangling link needs no such guard, because a system that does not follow the link has no data line to offer either. I considered a link to a folder as a third row, but Windows distinguishes file links from directory links, and Wine's behaviour there would still have to be checked, so I leave it out.

In leftovers() the rows already include seven digits and capital digits, both of which must survive. The pattern is the name, a dot, eight hexadecimal digits and ".tmp", so its other edges are nine digits and a letter beyond f. For example, rlin1.txt.0123abcde.tmp and rlin1.txt.0123abcg.tmp, both ten minutes old, are not ours and must stay.

The third new name there is specific to Windows. A wildcard search also compares the short 8.3 alias of a file, where the volume has such aliases, so a search for *.tmp can return a file ending in .tmpx. If the clean-up trusted the search alone, rlin1.txt.0123abcd.tmpx would be deleted. The row expects it to survive, and a brief comment beside it explains why it exists, since the name looks like a typing mistake otherwise.

All of these expectations come from the contracts of WriteDataFile, ReadDataFile and ReplaceFile, so the program itself needs no change. The opening comment lists what the tests cover, and it should mention the letter case as well. I keep the data-driven style that names() already uses, because a failing row then names the state of the disk that broke.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The direction data file through Windows' own calls: folders named in any script, a replacement
-// that fails leaves the old file, a folder of that name is refused, a link of that name is
-// replaced rather than written through, leftover temporary files go, and the user's folder is
-// %LOCALAPPDATA%. Run under Wine here; where Wine and Windows differ, the row says so.
+// that fails leaves the old file, a name in other letter case is the same file, a folder of that
+// name is refused, a link of that name is replaced rather than written through, leftover
+// temporary files go, and the user's folder is %LOCALAPPDATA%. Run under Wine here; where Wine
+// and Windows differ, the row says so.
 #include <windows.h>
 
 #include <QDateTime>
@@ -57,34 +58,65 @@
         QCOMPARE(content(path), "217.344291652777,44.8168471212995\r\n");
         const auto fields = ReadDataFile(path);
         QVERIFY(fields && fields->azimuth == u"217.344291652777"_s);
+        // Replacing the file that is there now takes the folder's name just as well.
+        QVERIFY(WriteDataFile(path, 200, 30, nullptr));
+        QCOMPARE(QDir(program).entryList(QDir::Files), QStringList{kDataFileName});
+        QCOMPARE(content(path), "200,30\r\n");
         QCOMPARE(UserDataDirectory().path,
                  QDir::toNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) +
                      u"\\tst_windowsfile"_s);
     }
 
     // A replacement the system refuses leaves the old file whole and no temporary file, and says
-    // so. The old file is held open by a program that shares it for reading only: Windows says
-    // the file is busy, Wine that there is no access.
+    // so; once the file is free, the same write lands. The old file is held open by a program
+    // that does not share it for deleting: Windows says the file is busy, Wine that there is no
+    // access. Meanwhile the file can be read if the holder shares that; if not, the reader says
+    // why.
+    void refusedReplacement_data() {
+        QTest::addColumn<uint>("share");
+        QTest::newRow("shared for nothing") << 0U;
+        QTest::newRow("shared for reading") << uint(FILE_SHARE_READ);
+        QTest::newRow("shared for reading and writing")
+            << uint(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
     void refusedReplacement() {
+        QFETCH(uint, share);
         QTemporaryDir dir;
         const QString path = QDir::toNativeSeparators(dir.filePath(kDataFileName));
         QVERIFY(WriteDataFile(path, 200, 30, nullptr));
-        const HANDLE holder = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE holder = CreateFileW(wide(path), GENERIC_READ, share, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QString message;
+        QString message, why;
+        const bool readable = ReadDataFile(path, &why).has_value();
         const bool written = WriteDataFile(path, 217.3, 44.8, &message);
         CloseHandle(holder);
         QVERIFY(holder != INVALID_HANDLE_VALUE && !written);
+        QCOMPARE(readable, (share & FILE_SHARE_READ) != 0);
+        QVERIFY(readable || !why.isEmpty());
         QCOMPARE(content(path), "200,30\r\n");
         QCOMPARE(QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
         QVERIFY2(message.contains(path) &&
                      message.contains(u"Прежний файл с этим именем не изменён"_s) &&
                      (message.contains(u"занят"_s) || message.contains(u"нет прав"_s)),
                  qPrintable(message));
+        QVERIFY(WriteDataFile(path, 217.3, 44.8, nullptr));
+        QCOMPARE(content(path), "217.3,44.8\r\n");
     }
 
-    // A folder of the file's name is refused by the writer and the reader; a link of that name
-    // is replaced by the new file and its target stays as it was.
+    // Windows takes names that differ in case only for one: a file whose name is in capitals is
+    // read under the usual name, and the next write replaces it rather than adding a second.
+    void otherCase() {
+        QTemporaryDir dir;
+        QVERIFY(WriteDataFile(dir.filePath(kDataFileName.toUpper()), 200, 30, nullptr));
+        const QString path = QDir::toNativeSeparators(dir.filePath(kDataFileName));
+        const auto fields = ReadDataFile(path);
+        QVERIFY(fields && fields->azimuth == u"200"_s && fields->elevation == u"30"_s);
+        QVERIFY(WriteDataFile(path, 217.3, 44.8, nullptr));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(content(path), "217.3,44.8\r\n");
+    }
+
+    // A folder of the file's name is refused by the writer and the reader, and stays empty.
     void specialNames() {
         QTemporaryDir dir;
         const QString path = QDir::toNativeSeparators(dir.filePath(kDataFileName));
@@ -93,16 +125,31 @@
         QVERIFY(!ReadDataFile(path, &why) && why.contains(u"папка"_s));
         QVERIFY(!WriteDataFile(path, 217.3, 44.8, &message) && message.contains(u"папка"_s));
         QVERIFY(QDir().rmdir(path));
+    }
 
+    // A link of the file's name is replaced by the new file and its target stays as it was: a
+    // file keeps its line, and a missing one is not created.
+    void links_data() {
+        QTest::addColumn<bool>("targetThere");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to nothing") << false;
+    }
+    void links() {
+        QFETCH(bool, targetThere);
+        QTemporaryDir dir;
+        const QString path = QDir::toNativeSeparators(dir.filePath(kDataFileName));
         const QString target = QDir::toNativeSeparators(dir.filePath(u"target.txt"_s));
-        QVERIFY(WriteDataFile(target, 200, 30, nullptr));
+        QString why;
+        QVERIFY(!targetThere || WriteDataFile(target, 200, 30, nullptr));
         if (!CreateSymbolicLinkW(wide(path), wide(target),
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
             QSKIP("links need an administrator or the developer mode on this Windows");
         // Windows reads a link to a file as the file; Wine 8 does not follow the links it makes.
-        if (!underWine()) QVERIFY2(ReadDataFile(path, &why), qPrintable(why));
+        if (targetThere && !underWine()) QVERIFY2(ReadDataFile(path, &why), qPrintable(why));
+        if (!targetThere) QVERIFY(!ReadDataFile(path, &why) && !why.isEmpty());
         QVERIFY(WriteDataFile(path, 217.3, 44.8, nullptr));
-        QCOMPARE(content(target), "200,30\r\n");
+        QCOMPARE(QFile::exists(target), targetThere);
+        if (targetThere) QCOMPARE(content(target), "200,30\r\n");
         QCOMPARE(content(path), "217.3,44.8\r\n");
         QVERIFY(!(GetFileAttributesW(wide(path)) & FILE_ATTRIBUTE_REPARSE_POINT));
     }
@@ -116,6 +163,10 @@
                                                             {"rlin1.txt.456789ef.tmp", 1, false},
                                                             {"rlin1.txt.89ABCDEF.tmp", 10, false},
                                                             {"rlin1.txt.0123abc.tmp", 10, false},
+                                                            {"rlin1.txt.0123abcde.tmp", 10, false},
+                                                            {"rlin1.txt.0123abcg.tmp", 10, false},
+                                                            // *.tmp may find it by its 8.3 name
+                                                            {"rlin1.txt.0123abcd.tmpx", 10, false},
                                                             {"other.txt.0123abcd.tmp", 10, false}};
         for (const auto& [name, minutes, removed] : files) {
             QFile file(dir.filePath(QLatin1String(name)));
